The names a RENDSZERHIBA rule may use are resolved in two different ways. Call names come from a table, which `Beolvas` walks with its own flag. Errno names come from a chain of `strcmp` tests that returns -1 for an unknown name. The step that makes a call fail, setting errno and returning -1, is also written out separately for each kind of call. Please bring both down to one way of doing it, so that supporting another errno or call means changing less. Rules must be accepted, rejected and applied exactly as they are now.

A rule has two fields that are names: the call and, unless the effect starts with a plus sign, the errno. Both need the same operation, which is to find a string among a fixed set, take the value that belongs to it, and treat an unknown string as a rule that cannot be read. The present code does this twice, in two unrelated shapes.

For the call, `Beolvas` loops over `kHivasok`, compares each name, assigns `s.hivas` on a match and records the match in `ismert`. It tests that flag after the loop and calls `Rossz` if nothing matched. For the errno, `Hibakod` is eleven `if` statements, each of which spells the same name twice, once as a string and once as the constant. It ends with -1, which `Beolvas` detects by assigning the result to `s.hibakod` inside the condition of an `else if`.

Neither shape is wrong, but both are awkward to extend. The eleven statements are really data written as control flow. The -1 is a marker stored for a moment in a field where 0 already has a meaning of its own, namely that the call is shortened and does not fail. A reader has to keep both special values in mind to follow a single condition.

The second repetition is the failure itself. `Eldontve`, `close`, `fsync` and the `NEVES_HIVAS` macro each set errno from the rule's `hibakod` and return -1. That is the central act of this library, and it has four copies, one of them inside a macro, where every line also needs its continuation backslash.

For the names, I make the row type generic. `HivasNeve` becomes `Neves<T>`, a name with a value of type `T`, so `kHivasok` keeps its rows as they are and a second table, `kHibakodok`, holds the errno names with `int` values. One function template, `Keres`, takes either table by reference to array and returns a pointer to the value, or null if the name is not in the table. The null result replaces both the `ismert` flag and the -1.

I considered letting the lookup call `Rossz` itself and return the value directly, which would shorten `Beolvas` further. I prefer the pointer, because `Beolvas` already decides in its own body when a rule is unreadable: it checks for a missing field, a full rule array and a bad call number there. Keeping the two name checks beside those leaves all the rejections in one function, and the lookup stays a plain search. I also considered a `std::map`, but its construction would have to happen before the constructor function `Beolvas` runs, and that order would need care in a preloaded library. A `constexpr` array has no such dependency, and `kHivasok` already works that way.

For the failure, a small function `Hibaz` takes the rule, sets errno and returns -1 as an `int`. `close`, `fsync` and the macro return that `int` directly, and in `Eldontve` it converts to `ssize_t` with the value unchanged. Inside the macro, the four-line block becomes a single statement, which leaves the macro with only what really depends on the name of the call.

The order inside `close` matters. The real `close` has to run first, because a failed close still releases the descriptor, and it may set errno itself. `Hibaz` therefore comes after `valodi(fd)`, so the rule's errno is the one the program sees, as it is today. In `fsync` and in the macro the real call is not made at all when a rule decides, and that also stays so.

Take the rule `write:1:2:ENOSPC`. Today the loop matches `write` and sets `s.hivas` to `Hivas::ir`, then `Hibakod` falls through three comparisons and returns `ENOSPC` at the fourth. With the tables, `Keres(kHivasok, "write")` points at `Hivas::ir` and `Keres(kHibakodok, "ENOSPC")` points at `ENOSPC`, so the stored rule is the same. When that rule decides a write, `Eldontve` sees a nonzero `hibakod`, and the call returns -1 with errno set to `ENOSPC` in both versions.

Now take `close:*:1:EFAULT`, whose errno is not among the eleven names. Today `Hibakod` returns -1, the condition is true and `Rossz` ends the program. With the tables, `Keres` returns null and `Rossz` is called at the same point, after the call name, descriptor and number have been read. An effect of `+3` never reaches the errno lookup in either version: it sets `legfeljebb` to 3 and leaves `hibakod` at 0 from `s = {}`. The later check on `reszleges` then still rejects it for calls other than reads and writes.

One detail differs in form only. The present loop does not stop at a match, so a name that appeared twice in the table would take the last row, while `Keres` returns the first. The nine call names and the eleven errno names are all distinct, so no rule can tell the difference. The comparison is still an exact `strcmp`, so prefixes and other letter cases remain unknown names.

A check of this should pin down three things. Each of the eleven errno names should reach the program unchanged, which guards against a slip in copying them into the table. An unknown call name and an unknown errno name should each end the program through `Rossz`. Finally, one failing call should be tried through each of `Eldontve`, `close`, `fsync` and the macro, and the `close` case should also confirm that the descriptor is released.

@@ -22,12 +22,13 @@
 
 enum class Hivas { olvas, ir, zar, tartos, link, atnevez, atnevez2, torol, nyit };
 
-struct HivasNeve {
+template <class T>
+struct Neves {
   const char* nev;
-  Hivas hivas;
-};
-
-constexpr HivasNeve kHivasok[] = {
+  T ertek;
+};
+
+constexpr Neves<Hivas> kHivasok[] = {
     {"read", Hivas::olvas},         {"write", Hivas::ir},     {"close", Hivas::zar},
     {"fsync", Hivas::tartos},       {"link", Hivas::link},    {"rename", Hivas::atnevez},
     {"renameat2", Hivas::atnevez2}, {"unlink", Hivas::torol}, {"open", Hivas::nyit},
@@ -65,19 +66,19 @@
   return talalt;
 }
 
-int Hibakod(const char* nev) {
-  if (std::strcmp(nev, "EINTR") == 0) return EINTR;
-  if (std::strcmp(nev, "EAGAIN") == 0) return EAGAIN;
-  if (std::strcmp(nev, "EIO") == 0) return EIO;
-  if (std::strcmp(nev, "ENOSPC") == 0) return ENOSPC;
-  if (std::strcmp(nev, "EPERM") == 0) return EPERM;
-  if (std::strcmp(nev, "EXDEV") == 0) return EXDEV;
-  if (std::strcmp(nev, "EINVAL") == 0) return EINVAL;
-  if (std::strcmp(nev, "EEXIST") == 0) return EEXIST;
-  if (std::strcmp(nev, "EFBIG") == 0) return EFBIG;
-  if (std::strcmp(nev, "EROFS") == 0) return EROFS;
-  if (std::strcmp(nev, "EACCES") == 0) return EACCES;
-  return -1;
+constexpr Neves<int> kHibakodok[] = {
+    {"EINTR", EINTR},   {"EAGAIN", EAGAIN}, {"EIO", EIO},       {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EXDEV", EXDEV},   {"EINVAL", EINVAL}, {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},   {"EROFS", EROFS},   {"EACCES", EACCES},
+};
+
+// The value that stands by the name in the table, or null: the table does not have the name.
+template <class T, size_t N>
+const T* Keres(const Neves<T> (&tabla)[N], const char* nev) {
+  for (const Neves<T>& sor : tabla) {
+    if (std::strcmp(sor.nev, nev) == 0) return &sor.ertek;
+  }
+  return nullptr;
 }
 
 // A rule that cannot be read ends the program at once: a test must not pass on no failure.
@@ -104,33 +105,34 @@
     if (hatas == nullptr || szabalyok.db == 16) Rossz();
     Szabaly& s = szabalyok.s[szabalyok.db++];
     s = {};
-    bool ismert = false;
-    for (const auto& [nev, h] : kHivasok) {
-      if (std::strcmp(hivas, nev) != 0) continue;
-      s.hivas = h;
-      ismert = true;
-    }
-    if (!ismert) Rossz();
+    const Hivas* h = Keres(kHivasok, hivas);
+    if (h == nullptr) Rossz();
+    s.hivas = *h;
     s.leiro = std::strcmp(leiro, "*") == 0 ? -1 : std::atoi(leiro);
     s.sorszam = std::atol(sorszam);
     if (hatas[0] == '+') {
       s.legfeljebb = static_cast<size_t>(std::strtoul(hatas + 1, nullptr, 10));
-    } else if ((s.hibakod = Hibakod(hatas)) < 0) {
-      Rossz();
+    } else {
+      const int* hibakod = Keres(kHibakodok, hatas);
+      if (hibakod == nullptr) Rossz();
+      s.hibakod = *hibakod;
     }
     const bool reszleges = s.hivas == Hivas::olvas || s.hivas == Hivas::ir;
     if (s.sorszam < 1 || (!reszleges && s.hibakod == 0)) Rossz();
   }
+}
+
+// The failure the rule s asks for: its errno, and the -1 that the failed call returns.
+int Hibaz(const Szabaly& s) {
+  errno = s.hibakod;
+  return -1;
 }
 
 // The call the rule s decides: it fails with the rule's errno, or hiv makes it with at most the
 // rule's bytes.
 template <class Hiv>
 ssize_t Eldontve(const Szabaly& s, size_t n, Hiv hiv) {
-  if (s.hibakod != 0) {
-    errno = s.hibakod;
-    return -1;
-  }
+  if (s.hibakod != 0) return Hibaz(s);
   return hiv(n < s.legfeljebb ? n : s.legfeljebb);
 }
 
@@ -175,26 +177,21 @@
   const Szabaly* s = Dont(Hivas::zar, fd);
   if (s == nullptr) return valodi(fd);
   valodi(fd);
-  errno = s->hibakod;
-  return -1;
+  return Hibaz(*s);
 }
 
 int fsync(int fd) {
   static const auto valodi = Valodi<int (*)(int)>("fsync");
   const Szabaly* s = Dont(Hivas::tartos, fd);
   if (s == nullptr) return valodi(fd);
-  errno = s->hibakod;
-  return -1;
+  return Hibaz(*s);
 }
 
 // The calls that name files fail, when a rule decides them, before they do anything.
 #define NEVES_HIVAS(nev, hivas, ...)                         \
   {                                                          \
     const Szabaly* s = Dont(hivas, -1);                      \
-    if (s != nullptr) {                                      \
-      errno = s->hibakod;                                    \
-      return -1;                                             \
-    }                                                        \
+    if (s != nullptr) return Hibaz(*s);                      \
     static const auto valodi = Valodi<decltype(&nev)>(#nev); \
     return valodi(__VA_ARGS__);                              \
   }
